Fruit basket: a fruit that only clips the basket's rim fills a star. The catch area is meant to be narrow enough to rule that out, but a fruit falling 1.5 units from the basket's centre, almost at its outer edge, still counts. Fruit also counts slightly too early, while its centre is still above the basket. Children should see a star only when the fruit really goes in: its centre over the 2.2 wide opening and already below the basket's top. The later catch and the slightly smaller window for low, sideways catches are acceptable. The basket's container area must keep its size.

The catch area is a trigger box, 2.2 wide and 0.8 high, on the object called Inside. Its comment says it is narrower than the 3.2 wide picture so that a fruit that only brushes the rim is not caught. That is the right intention, but the box does not achieve it, because the comment compares the box with the picture and leaves out the size of the fruit.

A fruit is not a point. Its CircleCollider2D has a radius of kFruitSize * 0.4f, which is 0.52, and the trigger fires as soon as the edge of that circle touches the box. The box reaches 1.1 to each side of the basket's centre, so a fruit is caught while its centre is up to 1.1 + 0.52 = 1.62 away. Half of the 3.2 wide basket is 1.6. The catch therefore reaches slightly beyond the basket itself, and the rim gives no protection at all.

The same oversight shows vertically. With the basket at -2.9, the top of the box is at -2.1, so a fruit above the middle touches it when its centre is at -1.58. The hold box, 2.2 high and centred on the basket, ends at -1.8. The fruit is thus taken while its centre is still above the basket, which looks like a catch in mid-air.

I take one falling fruit as the main example, 1.5 to the right of a basket that stands still. Under the present lines the gap between its centre and the side of the box is 1.5 - 1.1 = 0.4, which is less than 0.52, so the trigger fires and OnCatch receives the fruit. With a catch box 1.16 wide, the side is at 0.58 and the gap is 0.92. The circle never touches the box, and the fruit carries on down past it.

A second fruit at 0.9 from the centre has to keep working. Today it is horizontally within the box and is caught when its centre reaches -1.58. With the narrower box the horizontal gap is 0.32, still less than 0.52, so it is caught as well, only lower, with its centre at about -1.99. A fruit that goes into the opening still counts, and it counts when it is visibly inside.

The width follows from what should decide a catch, which is the fruit's centre being over the 2.2 wide opening. Since the circle adds one radius on each side, the box has to give up one radius on each side: 2.2 - 2 * 0.52 = 1.16. I derive this from the fruit's radius instead of writing 1.16, because the present fault comes from two numbers that depend on each other without saying so. If someone changes kFruitSize later, the catch width changes with it.

The height cannot be derived in the same way, because 0.8 minus twice the radius is negative. I use a thin box, 0.2 high, at the same centre as before, -2.5. It spans -2.6 to -2.4, so a fruit on the centre line touches it while its centre is between -1.88 and -3.12. The upper limit is just below the hold box's top at -1.8, and the lower limit is well above groundY at -4.2, so a fruit that falls in is still caught before it can count as missed.

A thin box raises the question of whether a fruit could pass it between two physics steps. What matters is the box height plus the fruit's diameter, which makes a window 1.24 tall on the centre line. The body has a gravity scale of only 0.25, so a fruit falls slowly and moves a small fraction of that window in one step. Towards the sides the window gets shorter because the circle meets a corner of the box, and only at the very limit of 1.1 does it shrink to the height of the box itself.

The simplest solution would be to shrink the existing box, but the Basket component also receives it as containerArea. Judging by that name and by objectScale, the basket probably uses it to place the fruit it has taken in, and a box 1.16 by 0.2 would squeeze them into a small strip. So the two roles need two colliders. Inside keeps its 2.2 by 0.8 box as the container area, and a separate child of the basket does the catching. They cannot share one object, because the Rigidbody2DTriggers there would probably hear both boxes.

Another option is to keep the large box and have the listener compare the fruit's x with the basket's before it calls OnCatch. That would be wrong for a basket in motion. The enter message comes once, at first contact, and a child often slides the basket under the fruit at the last moment. A fruit refused at 1.5 would stay refused even if the basket were right under it a moment later. With a smaller collider, the contact itself happens when the fruit is in the right place, so no second check is needed.

Making the fruit's circle smaller does not help either. Its radius is chosen against the picture's half size of 0.65, so that a fruit overlaps visibly before it touches anything. To give a reach of 1.1 with the present box, the radius would have to be zero.

Sliding the basket into a low fruit from the side becomes a little stricter. Today the fruit's centre can be as low as -3.42 on contact, and it will be -3.12. I find that acceptable, since at that height the fruit is already below the middle of the basket. The catch area sits at the same local position as Inside, including the -0.01 in z, and lies entirely within Inside's box, so it covers no place where a finger does not already meet a trigger.

Two things outside these lines still have to be checked. A fruit taken in may come to rest near the side of the container area, just outside the catch box, and could touch that box again later. OnCatch probably refuses a fruit it has already taken, but I want to confirm it. I also want to confirm that Basket does not itself react to trigger messages from its child colliders. It probably does not, because the catch is passed on explicitly through the listener.

A test should keep the basket still and drop a fruit straight down at chosen offsets. At 0 and 0.9 Caught() should go up by one, and at 1.5 it should stay unchanged while the fruit ends up as a miss. A further case should start with the fruit at 1.5 and move the basket under it before it falls past, and expect a catch, because that is what separates this solution from a check in the listener. The size of containerArea should be pinned at 2.2 by 0.8.

@@ -1,8 +1,9 @@
 /*
  * Builds the fruit basket scene in code: a root that plays the rounds in turn and, under it, one
  * inactive object per round. Each round owns its spawner, basket, star row, burst and idle hint.
- * The fruit are prefabs whose lambdas assemble the object, and a trigger area inside the basket
- * passes what enters it to the round's OnCatch, which decides whether it counts.
+ * The fruit are prefabs whose lambdas assemble the object. A catch area inside the basket, sized so
+ * that a fruit touches it only with its centre over the opening, passes what enters it to the
+ * round's OnCatch, which decides whether it counts.
  */
 #include <functional>
 #include <optional>
@@ -32,6 +33,20 @@
 namespace {
 
 constexpr float kFruitSize = 1.3f;
+// The radius is 1.3 * 0.4 = 0.52, a little inside the picture's half size of 0.65, so a fruit has
+// to overlap visibly before it touches.
+constexpr float kFruitRadius = kFruitSize * 0.4f;
+// The basket's opening, narrower than its 3.2 wide picture by the rim on either side.
+constexpr float kMouthWidth = 2.2f;
+// How far the middle of the basket's inside lies above the basket's own centre.
+constexpr float kInsideY = 0.4f;
+// A fruit touches the catch area with its edge, so its centre may be one radius further out than
+// the area's side. With a radius taken off each side the width is 2.2 - 2 * 0.52 = 1.16, and a
+// fruit is caught with its centre at most 0.58 + 0.52 = 1.1 from the middle: over the opening.
+constexpr float kCatchWidth = kMouthWidth - 2.0f * kFruitRadius;
+// Thin, because the fruit's radius adds 0.52 above and below it too.
+constexpr float kCatchHeight = 0.2f;
+static_assert(kCatchWidth > 0.0f, "the fruit must fit through the basket's opening");
 // Also the number of catches that ends a round, since each catch fills one star.
 constexpr int kStars = 5;
 constexpr const char* kFruitTag = "Fruit";
@@ -49,9 +64,8 @@
     auto* g = GameObject::Create("Fruit");
     auto* body = g->AddComponent<Rigidbody2D>();
     body->set_gravityScale(0.25f);
-    // The radius is 1.3 * 0.4 = 0.52, a little inside the picture's half size of 0.65, so a fruit
-    // has to overlap visibly before it touches.
-    g->AddComponent<CircleCollider2D>()->set_radius(kFruitSize * 0.4f);
+    // The basket's catch area is sized from this same radius.
+    g->AddComponent<CircleCollider2D>()->set_radius(kFruitRadius);
     g->AddComponent<Rigidbody2DTriggers>()->_tagToCompare = kFruitTag;
     auto* picture = GameObject::Create("Picture", g->transform())->AddComponent<SpriteRenderer>();
     picture->set_sprite(Art::GetFitted(art, {kFruitSize, kFruitSize}));
@@ -66,6 +80,29 @@
     thrower->angularVelocityRange = {-40.0f, 40.0f};
     return g;
   });
+}
+
+// The trigger that catches: it passes a fruit to the round's OnCatch once the fruit is in the
+// basket's opening. It has an object of its own because it allows for the fruit's radius, while
+// the basket's container area spans the whole opening.
+void BuildCatchArea(Transform* basket, FruitBasketRound* round) {
+  auto* g = GameObject::Create("CatchArea", basket);
+  // With the basket at -2.9 the centre lies at -2.9 + 0.4 = -2.5, so the area spans -2.6 to -2.4.
+  // A fruit above the middle touches it with its centre between -1.88 and -3.12. The first is below
+  // the top of the basket's hold box (-1.8), so the fruit is seen to go in. The second is well above
+  // groundY (-4.2), so a fruit meets the catch area before it can count as missed.
+  g->transform()->set_localPosition({0, kInsideY, -0.01f});
+  auto* area = g->AddComponent<BoxCollider2D>();
+  area->set_size({kCatchWidth, kCatchHeight});
+  area->set_isTrigger(true);
+  auto* catcher = g->AddComponent<Rigidbody2DTriggers>();
+  catcher->_tagToCompare = kFruitTag;
+  // The size of the area alone decides what is in the opening. A check of the fruit's place in
+  // here would run only at the first touch, and refuse for good a fruit the basket is still
+  // sliding under.
+  catcher->OnTriggerEnter.AddPersistentListener<FruitBasketRound>(
+      round, std::function<void(FruitBasketRound&, Collider2D*)>(
+                 [](FruitBasketRound& target, Collider2D* fruit) { target.OnCatch(fruit); }));
 }
 
 GameObject* BuildRound(Transform* parent, const Round& r) {
@@ -101,22 +138,19 @@
   auto* hold = basketObj->AddComponent<BoxCollider2D>();
   hold->set_size({3.2f, 2.2f});
   hold->set_isTrigger(true);
+  // The basket's container area, as wide as the opening. It catches nothing: a fruit's edge would
+  // touch it with the centre up to 1.1 + 0.52 = 1.62 away, past the basket's half width of 1.6.
   auto* inside = GameObject::Create("Inside", basketObj->transform());
-  // The centre lies at -2.9 + 0.4 = -2.5, so the 0.8 high area spans -2.9 to -2.1. That is well
-  // above groundY (-4.2), so a fruit meets the catch area before it can count as missed.
-  inside->transform()->set_localPosition({0, 0.4f, -0.01f});
+  // The centre lies at -2.9 + 0.4 = -2.5, so the 0.8 high area spans -2.9 to -2.1.
+  inside->transform()->set_localPosition({0, kInsideY, -0.01f});
   auto* area = inside->AddComponent<BoxCollider2D>();
-  // Narrower than the 3.2 wide picture, so a fruit that only brushes the rim is not caught.
-  area->set_size({2.2f, 0.8f});
+  area->set_size({kMouthWidth, 0.8f});
   area->set_isTrigger(true);
-  auto* catcher = inside->AddComponent<Rigidbody2DTriggers>();
-  catcher->_tagToCompare = kFruitTag;
   auto* basket = basketObj->AddComponent<BC::Basket>();
   basket->containerArea = area;
   basket->basketSize = 6;
   basket->objectScale = 0.8f;
-  catcher->OnTriggerEnter.AddPersistentListener<FruitBasketRound>(
-      round, std::function<void(FruitBasketRound&, Collider2D*)>([](FruitBasketRound& r, Collider2D* c) { r.OnCatch(c); }));
+  BuildCatchArea(basketObj->transform(), round);
   round->basket = basket;
 
   round->starRow = U::StarRow::Build(g->transform(), kStars);
